The tests prove only one way for a headless role's main loop to end, a real SIGTERM raised while it runs. `runUntilTerminated` also promises to return on SIGINT and when the loop is quit, and a regression in either would go unnoticed here. Please extend the entry tests to cover SIGINT, a quit from a task on the loop, and a quit from another thread, next to the existing SIGTERM case. In each case the task that ends the loop should also be shown to have run to its end. Program behaviour stays as it is.

The present test builds a `MainLoop`, posts a task that sets `ran` and raises SIGTERM, calls `runUntilTerminated(loop)` and then expects `ran` to be true. The real assertion is implicit: the call has to return at all. That covers one way for the loop to end. The contract of `runUntilTerminated` is wider, because it runs the loop until it is quit or until the process is asked to end by SIGTERM or SIGINT.

The gap matters because the ways to end are easy to break separately. If SIGINT were dropped from the handled signals, the SIGTERM test would still see `ran == true` and pass. The same holds if `runUntilTerminated` stopped only on signals and started the loop again after a plain quit. With the new cases, the first mistake lets SIGINT meet its default action, which ends the test process, and the second keeps the call from returning. Both are loud failures, although neither shows up as a failed expectation.

The four cases differ only in what the posted task does, so I want the loop, the post and the call to `runUntilTerminated` written once. A helper, `endsMainLoop`, takes the ending action as a function of `MainLoop&` and returns whether the task finished. Copying the current test body three more times would also repeat the comment on why the signal must not be raised too early. One table inside a single test would suit the signals, but separate tests name the broken way in their title. That is useful here, since a hang or a dead process prints no message of its own.

The action has to stay inside a posted task for every case. For the signals, the existing reason still applies: raised before the loop is running, they could meet the default action and end the process. For quit, it avoids a question the tests should not settle, namely what a quit before `run` does. `MainLoop` promises only that `run` returns after the task running now has finished, so I call quit from inside such a task and rely on nothing further.

The same promise lets me sharpen the flag. Today `ran` is set before the signal is raised, so it says only that the task started. In the helper, `finished` is set after the action. With SIGTERM as the input, the old lines give `ran == true` before `std::raise` is reached, while the new ones give `finished == true` only once `std::raise` has returned. With `loop.quit()` as the input, `finished` is true only if quitting lets the current task reach its last line. The SIGTERM check therefore becomes stricter, not looser.

For the quit from another thread, the task starts a `std::thread` that calls `loop.quit()` and joins it before going on. Joining inside the task makes the order certain: the quit arrives while the loop is still busy with that task, and the thread has ended before `loop` can be destroyed. A detached thread could touch the loop after its lifetime. The join is safe as long as quit does not wait for the loop, which fits its being safe from any thread and the rule that nothing blocks on another queue.

`finished` needs no atomic. The task runs on the thread that called `runUntilTerminated`, and the helper reads the flag on that same thread after the call returns; the second thread touches only the loop. Each call of the helper also makes its own `MainLoop`, so no case inherits a stopped loop from the one before. The two signal cases may well run in one process, so each call must set up its own signal handling, which is how I read the contract.

Beyond the tests, `std::function` and `std::thread` are now used directly, so `<functional>` and `<thread>` belong among the includes. The comment at the top says that the signal test ends a loop with a real SIGTERM, which would be incomplete, so it has to mention the other endings too. I considered a timer that quits a stuck loop, but it would rely on quit, the very thing two of the cases check, so I leave a hang as the failure and say so in the helper's comment.

@@ -3,7 +3,8 @@
  * then runs just that role. The role table passes the location as a callback, so it sees both the
  * answer and whether the question was asked. The folder tests build a real directory tree in the
  * temporary directory and hand its roots to isInApplicationsFolder, so no result depends on the
- * machine's own folders. The signal test ends a MainLoop with a real SIGTERM.
+ * machine's own folders. The loop tests end a running MainLoop with a real SIGTERM or SIGINT, and
+ * with quit, called from a task on the loop or from another thread.
  */
 #include "host/core/entry.h"
 #include "host/core/roles.h"
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace tamberlyn {
@@ -126,6 +129,23 @@
   EXPECT_TRUE(isInApplicationsFolder(root_ / "alias" / "Tamberlyn Host", root_ / "real", user_));
 }
 
+// Runs a new MainLoop under runUntilTerminated and calls endLoop from a task on it. Returns true
+// when that task ran to its end. If endLoop does not end the loop, the test hangs or, for an
+// unhandled signal, the process dies; neither shows up as a failed check.
+bool endsMainLoop(const std::function<void(MainLoop&)>& endLoop) {
+  MainLoop loop;
+  bool finished = false;
+  // In a posted task, endLoop is called once the loop is running; a signal raised earlier could
+  // meet the default action and end the process.
+  loop.post([&] {
+    endLoop(loop);
+    // Set last, because the task that ends the loop must still be allowed to finish.
+    finished = true;
+  });
+  runUntilTerminated(loop);
+  return finished;
+}
+
 TEST(EntryTest, RunsExactlyTheChosenRole) {
   for (const auto role : {HostRole::helperDaemon, HostRole::loginWindowAgent, HostRole::hostApp,
                           HostRole::installer}) {
@@ -143,16 +163,24 @@
 
 TEST(EntryTest, TerminationSignalEndsTheMainLoop) {
   // The headless roles run until the service manager stops them with SIGTERM.
-  MainLoop loop;
-  bool ran = false;
-  // Raised from a posted task, the signal comes once the loop is running; earlier it could meet
-  // the default action and end the process.
-  loop.post([&] {
-    ran = true;
-    std::raise(SIGTERM);
-  });
-  runUntilTerminated(loop);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(endsMainLoop([](MainLoop&) { std::raise(SIGTERM); }));
+}
+
+TEST(EntryTest, InterruptSignalEndsTheMainLoop) {
+  // Ctrl-C in a terminal sends SIGINT.
+  EXPECT_TRUE(endsMainLoop([](MainLoop&) { std::raise(SIGINT); }));
+}
+
+TEST(EntryTest, QuitEndsTheMainLoop) {
+  EXPECT_TRUE(endsMainLoop([](MainLoop& loop) { loop.quit(); }));
+}
+
+TEST(EntryTest, QuitFromAnotherThreadEndsTheMainLoop) {
+  EXPECT_TRUE(endsMainLoop([](MainLoop& loop) {
+    std::thread other([&loop] { loop.quit(); });
+    // Joined inside the task, so that quit comes while the loop is still busy with it.
+    other.join();
+  }));
 }
 
 } // namespace
